When a send or receive on a transport channel fails, the reported error is whatever errno holds, although the socket library records its failures as its own last-error code. A failure that leaves errno at 0 is therefore reported as plain EIO. When Open cannot make the socket, its reason text gives only a status number, so a port already in use looks the same as one we may not bind. Report the errno that matches the library's code, falling back to today's value when none matches, and append the library's reason to Open's text when there is one.

The channel promises its callers errno values, and LastErrno is where they come from: it returns errno when that is not 0, and EIO otherwise. Send and Receive both set errno to 0 before calling the socket, so the value they report is whatever the call left there.

That is the wrong record to read. The socket library behind DataGramSocket reports a failing call through the thread's last error, as a WSA code such as WSAEMSGSIZE or WSAEADDRINUSE. It promises nothing about errno. On this platform errno often happens to agree, because host socket calls run underneath. It need not agree, though, when the library detects the failure itself, or when some other work changes errno before control returns to the channel.

An oversized datagram shows this well. The library documents that recvfrom fills the buffer and fails with WSAEMSGSIZE, which is 10040, when the datagram is longer than the buffer. The host's own receive call probably counts that as a success, so errno probably stays 0. Under the present lines Receive then sets result.error to EIO, which suggests a broken socket. With the library's code translated, the last error 10040 gives EMSGSIZE, which tells the caller that the buffer was too small.

Open has the same gap in another form. Both of its socket failures put only the status number into *why. Suppose a local channel is opened on a port that another program holds. The status for a failed bind is -202, so the text is "the socket could not be made (-202)". A port that the process has no right to bind produces exactly the same text, although the remedies differ. With the library's code WSAEADDRINUSE at hand, the text becomes "the socket could not be made (-202): Address already in use", in the wording of a typical Linux C library.

The core of the change is a table that pairs library codes with errno values, and LibraryErrno, which looks up the last error in it. I restrict the table to codes that a datagram socket can plausibly meet while it is created, bound, waited on, or used to send and receive. Name look-up codes such as WSATRY_AGAIN have no errno counterpart, so they do not belong there. LibraryErrno returns 0 for a code that is not in the table, which lets each user decide what an unknown code means.

LastErrno asks the table first and then keeps its old behaviour: errno if it is set, EIO if not. Its result is therefore still never 0, and a failure whose code the table does not know is reported as it is today. I considered the opposite order, with errno first and the library's code only when errno is 0. That would fix the oversized datagram, but it would still trust an errno that some unrelated work has set in the meantime. The library's code is the documented answer, so it takes precedence.

This precedence has a small cost. The library folds some host errors together, for example a closed descriptor comes back as WSAENOTSOCK, so a caller that used to get EBADF for it now gets ENOTSOCK. I accept that, because the result then follows the library's documented codes. The common failures, such as EACCES, ENETUNREACH and EINTR, have direct pairs in the table and should come out as before.

I read the code with GetLastError rather than through the bound pointer api().WSAGetLastError. The bound functions are valid only once the library has loaded, and one way for socket creation to fail is that no library loads. Calling through the pointer in that case would probably be a call through null. The platform header says that both functions read the same per-thread value, so GetLastError gives the same answer without that condition.

The last error has the same staleness problem as errno, because a successful call need not reset it. ClearErrors therefore resets both records, and it runs directly before the socket call in Send, in Receive and before socket creation. Without it, a WSAENETUNREACH left by an earlier send could be reported as the reason for a later failure that set no code of its own. The side effect is that the thread's last error is 0 before each of these calls. That only matters to someone who reads an older code after using the channel, and such a code would not be reliable anyway.

A time-out in Receive deserves a check. The wait ends without any socket call failing, so the last error should stay 0, LibraryErrno returns 0, and result.error is still EIO when errno is 0 as well. The status of -203 already identifies a time-out, so I leave that value alone. Send's own cases also stay: a status of PMC_E_ARGUMENT still gives EINVAL without consulting LastErrno, and a missing destination still gives EDESTADDRREQ.

In Open, the local and the peer branch build the same message around two different creation calls. Adding the reason to each would duplicate more code, so I move creation into MakeSocket, which takes the parsed peer and the local flag. It keeps both calls: pmc_create_socket with the given port for a local channel, and pmc_create_socket_any_port otherwise. The peer branch still creates its socket only after the peer address has been set, so an address failure is still reported before any socket is made.

MakeSocket reads the reason immediately after the failed call and before it builds any string. It uses LibraryErrno rather than LastErrno, because a failure such as a missing library or exhausted memory may have no socket code at all, and a trailing "Input/output error" would be misleading there. In that case the text is the same as today. The existing wording and number also stay at the front, so a caller that shows or searches the text still finds them. The snmp_transport code passes its own string to Open and probably shows it to a user, which is where the extra words help.

For the wording I use std::generic_category().message rather than a second table of texts. It takes an errno value, which the table already provides, and returns a std::string, whereas std::strerror may return a shared buffer. The exact words depend on the C library and perhaps on the locale, so no code should compare them literally.

A test should open one local channel on a free port, open a second on the same port, and expect null with a reason that contains "(-202)" and the generic message for EADDRINUSE. Another should send a datagram longer than the receiving buffer and expect a status of -204 with error EMSGSIZE. A third should set the last error to WSAENETUNREACH, let a Receive time out, and check that the stale code does not appear in the result. Finally, a failing send, for example to the broadcast address without SetBroadcast, should give EACCES where the host refuses it.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "compat/timeapi.h"
+#include "compat/win_types.h"
+#include "compat/winsock_errors.h"
 #include "devquery/net/data_gram_socket.h"
 #include "devquery/net/pmc_network_address.h"
 #include "devquery/net/pmc_socket_api.h"
@@ -25,8 +28,72 @@
 
 constexpr char kBroadcastText[] = "255.255.255.255";
 
-// The errno of a failed socket call, never 0.
-int LastErrno() { return errno != 0 ? errno : EIO; }
+// A code of the socket library and the errno that says the same.
+struct ErrorCodePair {
+  int library;
+  int posix;
+};
+
+// The codes that making, binding, waiting on, sending from or reading a datagram socket can leave
+// as the last error. Name look-up codes have no errno and are not listed.
+constexpr ErrorCodePair kErrorCodes[] = {
+    {WSA_NOT_ENOUGH_MEMORY, ENOMEM},
+    {WSA_INVALID_PARAMETER, EINVAL},
+    {WSAEINTR, EINTR},
+    {WSAEBADF, EBADF},
+    {WSAEACCES, EACCES},
+    {WSAEFAULT, EFAULT},
+    {WSAEINVAL, EINVAL},
+    {WSAEMFILE, EMFILE},
+    {WSAEWOULDBLOCK, EWOULDBLOCK},
+    {WSAENOTSOCK, ENOTSOCK},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAESOCKTNOSUPPORT, ESOCKTNOSUPPORT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEPFNOSUPPORT, EPFNOSUPPORT},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEADDRINUSE, EADDRINUSE},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETUNREACH, ENETUNREACH},
+    {WSAENETRESET, ENETRESET},
+    {WSAECONNRESET, ECONNRESET},
+    {WSAENOBUFS, ENOBUFS},
+    {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAECONNREFUSED, ECONNREFUSED},
+    {WSAEHOSTDOWN, EHOSTDOWN},
+    {WSAEHOSTUNREACH, EHOSTUNREACH},
+};
+
+// Resets the library's last error and errno, so that what is read after the next call belongs to
+// that call.
+void ClearErrors() {
+  SetLastError(ERROR_SUCCESS);
+  errno = 0;
+}
+
+// The errno for the socket library's last error; 0 when there is none or the table lacks it.
+// GetLastError works without a loaded socket library, which api().WSAGetLastError does not.
+int LibraryErrno() {
+  const int code = static_cast<int>(GetLastError());
+  for (const ErrorCodePair& pair : kErrorCodes) {
+    if (pair.library == code) return pair.posix;
+  }
+  return 0;
+}
+
+// The errno of a failed socket call, never 0. The library's own code comes first; errno is only a
+// side effect of the host's calls and serves when that code says nothing.
+int LastErrno() {
+  const int host = errno;
+  const int library = LibraryErrno();
+  if (library != 0) return library;
+  return host != 0 ? host : EIO;
+}
 
 // One start-up of the socket library (2.2) for a name look-up.
 class SocketLibraryUse {
@@ -163,6 +230,22 @@
   }
 }
 
+// A bound socket of the peer's type: on the peer's port for a local channel, else on a port that
+// the system chooses. Null with *why (not null) when it cannot be made.
+DataGramSocket* MakeSocket(const ParsedPeer& parts, bool local, std::string* why) {
+  DataGramSocket* socket = nullptr;
+  ClearErrors();
+  const int rc = local ? pmc_create_socket(parts.type, parts.port, &socket)
+                       : pmc_create_socket_any_port(parts.type, &socket);
+  if (rc == PMC_OK) return socket;
+  // Not LastErrno: a failure outside the socket calls has no reason to add, and EIO would
+  // mislead.
+  const int reason = LibraryErrno();
+  *why = "the socket could not be made (" + std::to_string(rc) + ")";
+  if (reason != 0) *why += ": " + std::generic_category().message(reason);
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t TransportTickMs() { return GetTickCount64(); }
@@ -183,16 +266,11 @@
   std::unique_ptr<TransportChannel> channel(new TransportChannel);
   channel->type_ = parts.type;
   channel->local_ = local;
-  DataGramSocket* socket = nullptr;
   // A local channel returns without address_ or peer_: Send then needs an explicit `to`, and
   // IsPeer is false for every sender.
   if (local) {
-    const int rc = pmc_create_socket(parts.type, parts.port, &socket);
-    if (rc != PMC_OK) {
-      *why = "the socket could not be made (" + std::to_string(rc) + ")";
-      return nullptr;
-    }
-    channel->socket_ = socket;
+    channel->socket_ = MakeSocket(parts, true, why);
+    if (!channel->socket_) return nullptr;
     return channel;
   }
   std::string numeric;
@@ -207,12 +285,8 @@
   channel->peer_.text = channel->address_->get_c_str();
   channel->peer_.type = parts.type;
   channel->peer_.port = parts.port;
-  const int rc = pmc_create_socket_any_port(parts.type, &socket);
-  if (rc != PMC_OK) {
-    *why = "the socket could not be made (" + std::to_string(rc) + ")";
-    return nullptr;
-  }
-  channel->socket_ = socket;
+  channel->socket_ = MakeSocket(parts, false, why);
+  if (!channel->socket_) return nullptr;
   return channel;
 }
 
@@ -244,9 +318,9 @@
     *error = EDESTADDRREQ;
     return -1;
   }
-  // Cleared so that an errno left by an earlier call is not reported for this one; if the send
-  // fails without setting it, LastErrno answers EIO.
-  errno = 0;
+  // Cleared so that an error left by an earlier call is not reported for this one; if the send
+  // fails without setting the last error or errno, LastErrno answers EIO.
+  ClearErrors();
   const LONG rc = socket_->send(data, length, destination);
   if (rc != PMC_OK) {
     *error = rc == PMC_E_ARGUMENT ? EINVAL : LastErrno();
@@ -260,7 +334,7 @@
   // Preset so that a wait which ends before any read can be told from a datagram of 0 bytes.
   LONG received = static_cast<LONG>(TransportReceive::kNotReached);
   CPmcNetworkAddress* sender = nullptr;
-  errno = 0;
+  ClearErrors();
   result.status = socket_->receive(buffer, size, static_cast<LONG>(timeoutMs), &received, &sender);
   result.error = result.status == PMC_OK ? 0 : LastErrno();
   result.length = received;
